Let window and wrap take the name of a turtle in place of a rectangle. Today a program that wants the told turtles kept in the same area as another turtle has to repeat that turtle's rectangle in world units, because a word as input is an error. With a turtle's name, the told turtles should get the rectangle that turtle has at that moment, or lose theirs if it has none. Only the rectangle is taken over, not whether the named turtle wraps. A word that names no turtle should stay an error and change no turtle.

The input of window and wrap is read into TRectangleInput, which separates three cases: nothing given, the empty list for no rectangle, and a rectangle. After the IsEmptyList test, every remaining value goes to ParseRectInput, which accepts only lists of numbers and fails a word with the list error. So a program can place turtles in the same area as another turtle only if it still knows the numbers it once used for that turtle. The record already holds them in WindowMode and WindowRect, so the missing piece is a way to refer to them.

A turtle's name fits as the input because a word is never a valid rectangle, so no input that works today changes its meaning. A second input would need a different count check and would raise the question of which input wins. FindTurtleByName already does the lookup from a value, and its match is case-insensitive. I call it only when IsWord accepts the value, and lists go straight on to ParseRectInput as they do now.

The stored form needs converting. SetWindowRect takes a TPictureRect in picture pixels and stores offsets from PageOrigin with y up, so the named turtle's WindowRect has to be turned back into pixels first. Take the origin at 99, 99 and a turtle whose WindowRect is 10, 20, 50, -30. Left is 99 + 10 = 109, Top is 99 - 20 = 79, Right is 149 and Bottom is 129. SetWindowRect then stores 10, 20, 50, -30 for each told turtle, exactly the values of the named one. Under the present lines the same name reaches ParseRectInput and ends in an error.

I considered WindowRectPixels from the world extents header, but its right and bottom are exclusive while TPictureRect is inclusive, so each use would need a correction by one. I also considered holding the raw offsets in TRectangleInput, but then the parsed rectangle and the copied one would need two forms or an earlier conversion of both. A small inverse function keeps one form for both. Its cost is that two functions now share the layout of WindowRect, so the comment in SetWindowRect should point to the inverse.

A named turtle without a rectangle has WindowMode 0. I treat this like the empty list: Given is already true and Rect stays empty, so the told turtles lose their rectangles. Leaving them alone would make the result depend on what they had before, which is not what taking over another turtle's area suggests. I test for 0 rather than for 1, because the world extents header speaks of turtles going back to window mode 1 once their clip region was made, so another nonzero mode probably exists, and such a turtle still has a rectangle.

The named turtle may itself be told. The rectangle is copied into the input by value while the input is read, and the header comment says that this happens before the scene update opens. The order in which turtles are changed therefore cannot affect the result, and the named turtle gets its own rectangle back. ModeFlags is not part of what is copied, so window and wrap keep deciding that themselves.

When the lookup finds nothing, the value falls through to ParseRectInput, which reports the error for a word. FindTurtleByName can set a typed-input error of its own for an empty word or an array. ParseRectInput probably overwrites that with the list error, since SetError replaces the pending code without a condition, but this is worth checking with both inputs. A number is also a word, so a turtle named 5 can be given as 5, while 5 stays an error if no turtle has that name.

A test should give one turtle a rectangle, tell another, call window with the first one's name and compare all four WindowRect values. It should do the same with wrap, then with a named turtle that has no rectangle, expecting WindowMode 0. An unknown name should give the list error and leave WindowMode and WindowRect of the told turtle as they were. A case where the named turtle is also told covers the copy by value.

@@ -1,5 +1,6 @@
 /*
  * Switches the told turtles between leaving and wrapping, with an optional rectangle for them.
+ * The name of a turtle may stand for the rectangle: the told turtles then take over its own.
  * Both handlers read the input before they open a scene update, so a bad input changes no turtle.
  * Inside the update each affected turtle is erased, changed and placed again, and FlushSceneUpdate
  * ends the batch.
@@ -25,8 +26,38 @@
 
 namespace {
 
+// The rectangle a turtle is kept in, in picture pixels; nothing when it has
+// none. Undoes the conversion of SetWindowRect.
+std::optional<TPictureRect> StoredWindowRect(TValue turtle)
+{
+    const TTurtle& t = Turtle(turtle);
+    // Any mode but 0 has a rectangle, whether or not its region was made.
+    if (t.WindowMode == 0)
+        return std::nullopt;
+    TPictureRect rect;
+    rect.Left = PageOrigin.X + t.WindowRect[0];
+    rect.Top = PageOrigin.Y - t.WindowRect[1];
+    rect.Right = PageOrigin.X + t.WindowRect[2];
+    rect.Bottom = PageOrigin.Y - t.WindowRect[3];
+    return rect;
+}
+
+// A word that names a turtle stands for the rectangle of that turtle. False
+// when the value names none; the caller then reports the error.
+bool ReadRectOfNamedTurtle(TValue value, std::optional<TPictureRect>& rect)
+{
+    if (!IsWord(value))
+        return false;
+    TValue turtle = Nil;
+    if (!FindTurtleByName(value, turtle) || turtle == Nil)
+        return false;
+    rect = StoredWindowRect(turtle);
+    return true;
+}
+
 // The optional rectangle input: nothing given, the empty list (no
-// rectangle), or a rectangle. False on error.
+// rectangle), a rectangle, or the name of a turtle (the rectangle it has,
+// or no rectangle when it has none).
 struct TRectangleInput {
     bool Given = false;
     std::optional<TPictureRect> Rect;
@@ -44,6 +75,10 @@
     input.Given = true;
     if (IsEmptyList(value))
         return true;
+    // Copied here, before any turtle changes: the named turtle may be told itself.
+    if (ReadRectOfNamedTurtle(value, input.Rect))
+        return true;
+    // A word that names no turtle gets its error here, like any other bad rectangle.
     TPictureRect rect;
     if (!ParseRectInput(value, rect))
         return false;
@@ -60,7 +95,7 @@
     if (!rect)
         return;
     // Picture pixels become offsets from the origin, y up: with the origin at 99, 99, Left 109 is
-    // stored as 10 and Top 79 as 20.
+    // stored as 10 and Top 79 as 20. StoredWindowRect turns them back, so the two must agree.
     t.WindowRect[0] = int16_t(rect->Left - PageOrigin.X);
     t.WindowRect[1] = int16_t(PageOrigin.Y - rect->Top);
     t.WindowRect[2] = int16_t(rect->Right - PageOrigin.X);
